Two outputs that do not exist yet can be recognised as one file by the folder and name each would be created under. That fails when one of them is a symbolic link whose target is missing. The link is judged by its own folder and name, although opening it for writing creates the target. Two outputs can therefore end up in one file without being found to be the same. A link with a missing target should count as the file that writing through it would create. A link that leads nowhere usable should fail the lookup.

FutureIdentityOf exists for a path that has no identity yet. It cuts the path at its last slash, returns the part after the slash as name, and identifies the folder through IdentityOf. Two outputs with the same folder identity and the same name are going to be the same file. This works purely on the text of the path, and the last component is never examined.

That is a problem for a dangling symbolic link. IdentityOf uses stat, which follows links, so it returns an invalid FileId when the target is missing. The output check then turns to FutureIdentityOf, because it does so whenever the identity is not valid. There the link is treated like any ordinary name that is still free, which it is not.

OpenForWriting passes O_CREAT, and neither O_EXCL nor O_NOFOLLOW, so opening such a link creates the file that it points to. Take a folder where latest.log is a link to shift.log and shift.log does not exist. Today latest.log gives the current folder and the name latest.log, while shift.log gives the same folder and the name shift.log. The names differ, so the two outputs look distinct, yet both opens reach one file. With the new behaviour both paths give the name shift.log in the same folder.

The fix belongs in FutureIdentityOf, because that is where the wrong answer arises. Refusing links in OpenForWriting with O_NOFOLLOW would also avoid the collision, but it would break every output that is deliberately a link, including links to existing files. Calling realpath on the whole path is no help either, since it generally fails when the final file is missing, and that is exactly the case here. So I read the link with readlink and repeat until the last component is no longer a link.

A relative target has to be resolved from the folder that holds the link, not from the current directory. I do this by replacing everything after the last slash of the current path with the target. For out/latest.log pointing to ../logs/shift.log, the present code returns the identity of out and the name latest.log. The new code goes on with out/../logs/shift.log, so it returns the identity of out/../logs and the name shift.log. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced. An absolute target simply becomes the new path.

I leave the .. in place and do not tidy the text. If out is itself a link to a folder, removing out/.. from the string would lead to a different place than the kernel reaches. The folder goes to IdentityOf anyway, so stat resolves it properly, and links among the folders need no handling of my own.

Links can also form a cycle, with a pointing to b and b back to a. stat fails on that as well, so such a path can arrive here, and today it gets a valid folder and its own name. The loop needs a bound, and I use 40 links, which is also the limit on Linux. If there is still a link after 40 have been followed, the function clears directory and returns false. That is a visible change, but opening such a path could not succeed anyway. The same applies to a link into a folder that does not exist: the result becomes false, where today the folder of the link makes it true. The caller probably reports both cases as a missing folder, and that wording still has to be checked.

readlink does not terminate its result and silently cuts it to the buffer size. I therefore treat a completely filled buffer as possibly cut short, double it and read again. It fails on anything that is not a link, including a name that does not exist, and that failure is what ends the loop. For an ordinary missing file this happens on the first call, so directory and name come out as they do now. The splitting rule is now needed for each step, so it moves into a small helper with the same expressions, which keeps / as the folder of /fw.wzb and . for a bare name.

Two comments need to record the dependency. The one in IdentityOf should say that a link with a missing target has no identity there. The one in OpenForWriting should say that dangling links are followed on purpose, because someone who later adds O_NOFOLLOW would make the prediction wrong.

A test should make latest.log a dangling link to shift.log and expect the same folder and name from both paths. It should also cover a relative target in another folder, an absolute target and a chain of two links. A link into a missing folder and a two-link cycle should both return false. An ordinary missing file should still return its own name. Finally, opening the dangling link with OpenForWriting and comparing IdentityOf of the stream with that of the predicted path would tie the prediction to what really happens.

@@ -3,7 +3,8 @@
  * inode pair plus the file's type, size and link count, taken the same way from a path or from an
  * open stream. OpenForWriting opens without truncating, so a caller can compare the identity of
  * what it opened before TruncateOpened empties it. SyncToDisk and TruncateOpened leave pipes and
- * devices alone.
+ * devices alone. FutureIdentityOf follows a symbolic link whose target is missing, because opening
+ * the link for writing creates that target.
  */
 #include "FileIdentity.h"
 
@@ -32,12 +33,43 @@
     return id;
 }
 
+// How many links in a row FutureIdentityOf follows before it takes them for a cycle; Linux stops
+// at the same number.
+const int kMaxLinks = 40;
+
+// Cuts path at its last slash. With no slash the directory is the current one; a path such as
+// /fw.wzb keeps / as its directory.
+void SplitPath(const std::string& path, std::string& dir, std::string& name)
+{
+    const size_t cut = path.find_last_of('/');
+    dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
+    name = cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Reads what a symbolic link points to; false when path is no link or cannot be read.
+bool ReadLink(const std::string& path, std::string& target)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length <= 0)
+            return false;
+        // readlink cuts a long target without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer, 0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 }  // namespace
 
 FileId IdentityOf(const std::string& path)
 {
     struct stat st;
-    // stat follows symbolic links, so a link and its target give the same identity.
+    // stat follows symbolic links, so a link and its target give the same identity. A link whose
+    // target is missing has none; FutureIdentityOf tells where that target would be.
     if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return FileId();
     return FromStat(st);
@@ -53,11 +85,26 @@
 
 bool FutureIdentityOf(const std::string& path, FileId& directory, std::string& name)
 {
-    size_t cut = path.find_last_of('/');
-    // With no slash the directory is the current one; a path such as /fw.wzb keeps / as its
-    // directory.
-    std::string dir = cut == std::string::npos ? "." : (cut == 0 ? "/" : path.substr(0, cut));
-    name = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string current = path;
+    std::string dir;
+    std::string target;
+    SplitPath(current, dir, name);
+    // The last component may be a link to a file that does not exist yet. The file to be created
+    // is then the one at the end of the links, not one with the name of the link.
+    for (int links = 0; ReadLink(current, target); ++links) {
+        if (links == kMaxLinks) {
+            directory = FileId();
+            return false;
+        }
+        // A relative target starts from the folder of the link. With no slash in current,
+        // npos + 1 is 0 and the target replaces all of it.
+        if (target[0] == '/')
+            current = target;
+        else
+            current.replace(current.find_last_of('/') + 1, std::string::npos, target);
+        SplitPath(current, dir, name);
+    }
+    // Any .. stays in dir: stat resolves it correctly even behind a linked folder.
     directory = IdentityOf(dir);
     return directory.valid;
 }
@@ -72,6 +119,8 @@
     // O_NONBLOCK: a FIFO without a reader (or a line waiting for carrier)
     // would hold the open forever; the descriptor stays non-blocking, so a
     // reader that stops reading cannot stall a port either.
+    // No O_NOFOLLOW or O_EXCL: a link with a missing target creates that
+    // target, and FutureIdentityOf relies on it.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0);
     int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0) {
